A command that crashes or is killed on the device is reported only as a bare number, such as "failed with exit code 139". Whoever reads the message has to know that shells report 128 plus the signal number. The failure message should also say which signal such a code stands for, for the usual crash and kill signals. The wording for other exit codes should stay as it is.

For an exit code that is not negative, `DescribeAdbFailure` prints "failed with exit code", the number and then any printed text. That is enough when a tool returns 1 and explains itself. It helps little when a program on the device dies from a signal, because such a program often prints nothing. By the usual shell convention the code is then 128 plus the signal number, so the cause is already in the number, but the message leaves the reader to work it out.

Two examples show the gap. With the step "the device build", code 139 and no printed text, the result today is "the device build failed with exit code 139". With the new lines it becomes "the device build failed with exit code 139 (128 + signal 11, segmentation fault)". With code 137 and the text "out", today's "the device build failed with exit code 137: out" becomes "the device build failed with exit code 137 (128 + signal 9, killed): out". The number stays where it is and the printed text still comes last, so only the parenthesis is new.

I want the wording to claim no more than the code can prove. A program may return 139 of its own accord, and the same function also describes failures of a compiler and of a device listing, not just of device shell commands. Writing "128 + signal 11" states the arithmetic and leaves the plain exit code readable, whereas "crashed" would present a guess as fact. I also prefer a short fixed list of signals to `strsignal`. That function would offer text for many more numbers, including codes such as 255 that are ordinary failures, and its wording can depend on the locale. The list holds the signals that typically end a failing program: illegal instruction, trap, abort, bus error, arithmetic error, kill, segmentation fault and termination.

The negative branch stays as it is. It returns before the new lookup, so subtracting 128 only ever happens on a code of zero or more. Codes from 0 to 127 give a difference below zero, and 128 gives zero. None of these matches a signal, so their messages do not change. I leave 126 and 127 alone on purpose: a shell uses them for a command it cannot run or find, and it normally prints the reason itself. The `SIG` constants come from the host, but these eight have the same numbers on x86 and ARM Linux, which are probably the platforms that matter here.

A test should pin the full message for 139 without printed text and for 137 with some, so that both the parenthesis and its position before the colon are fixed. It should also check that 1, 127, 128 and 255 produce no parenthesis, and that -1 still gives the message without an exit code. No caller has to change, since the signature is the same and callers pass the result on as message text.

@@ -107,6 +107,30 @@
         return std::to_string(ms) + " ms";
     }
     return std::to_string((ms + 999) / 1000) + " s";
+}
+
+// What a message calls a signal that usually ends a failing command; null for any other number.
+const char* SignalName(int signal) {
+    switch (signal) {
+    case SIGILL:
+        return "illegal instruction";
+    case SIGTRAP:
+        return "trap";
+    case SIGABRT:
+        return "aborted";
+    case SIGBUS:
+        return "bus error";
+    case SIGFPE:
+        return "arithmetic error";
+    case SIGKILL:
+        return "killed";
+    case SIGSEGV:
+        return "segmentation fault";
+    case SIGTERM:
+        return "terminated";
+    default:
+        return nullptr;
+    }
 }
 
 // Starts adb with `arguments`; its standard output and error go through a pipe each into
@@ -294,7 +318,14 @@
     if (exitCode < 0) {
         return step + " failed" + (text.empty() ? std::string() : ": " + text);
     }
-    return step + " failed with exit code " + std::to_string(exitCode) +
+    // A shell, the device's included, reports a command ended by a signal as 128 plus its number.
+    const int signal = exitCode - 128;
+    const char* const name = SignalName(signal);
+    std::string meaning;
+    if (name != nullptr) {
+        meaning = " (128 + signal " + std::to_string(signal) + ", " + name + ")";
+    }
+    return step + " failed with exit code " + std::to_string(exitCode) + meaning +
            (text.empty() ? std::string() : ": " + text);
 }
 
